When a partition's keep set is expanded, a kept register pulls in the atom that drives its clock, and a kept ALM pulls in the drivers of its flip-flops, even when those inputs are on global routing. For a partition that has its own clock routing, this puts clock drivers in the shell that it may leave out. Add a configuration switch, `jov_bbic_expand_skip_global_drivers`, off by default. When it is on and the partition has clock routing, the register and logic-module passes should not keep a driver on account of a global input. Direct calls to the individual passes must behave as they do today.

The keep set decides which atoms a blackboxed partition's shell retains, so every atom a rule adds without need makes the shell larger. Two of the rules look at what drives a register. The register pass visits each kept register and considers the driver of every input, and the logic-module pass collects the drivers of every FF in an ALM that holds a kept atom.

Neither rule asks how the input is routed. The register pass fetches the source with `get_source`, takes its atom as `d`, and skips it only if it is null or already kept. The logic-module pass is broader still: any FF input with a source atom goes into `drivers`, whatever its usage. A clock arriving on a global network is therefore treated exactly like a local signal.

The program already has the vocabulary for the distinction. `is_global()` on an input term separates ordinary connection codes from global ones, and `velmo_bbic_partition_has_clock_routing` answers whether the partition's global-routing terminals may be left out. `velmo_bbic_expand_one_level` also takes an `ordinary_only` flag with this meaning, so I reuse that name for the same idea.

The choice has to be opt-in. Keeping the clock driver is what happens today, and a flow that relies on the shell containing it must not lose it silently. I read `jov_bbic_expand_skip_global_drivers` with a default of false and combine it with the clock-routing query using `&&`. With the switch off, the query is not even made at this point, and both passes receive false.

Requiring clock routing as well as the switch matters. If the partition has no clock routing of its own, nothing says its global terminals may be dropped, and the switch alone should not be enough to drop them. Evaluating both once, near the top of `velmo_bbic_expand_nodes_to_keep`, also means that all rounds of one expansion use the same answer.

The awkward part is how to pass the answer down. `velmo_bbic_expand_ffs`, `velmo_bbic_expand_logic_modules` and both `velmo_bbic_expand_logic_modules_by_ffs` overloads are declared in the keep-set header, and none of them takes a partition. Tests call them directly with their present arguments, and a benchmark calls the netlist overload of the last one. Changing those signatures would reach well beyond this job.

Reading the switch inside each pass would avoid a new parameter, but those functions could not check for clock routing, because they do not know the partition. They would then drop global drivers for partitions that need them. Instead I put the bodies in file-local functions that take `ordinary_only` and leave the public names as thin wrappers that pass false. A direct call therefore keeps its current result even when the switch is on.

The test for a global input belongs in one small helper, `l_driver`, which returns the driving atom or null. It returns null early for a global input when `ordinary_only` is set, and otherwise follows the stored source as both passes do now. Both loops already have to cope with an input that has no driver, so a skipped input needs no further handling in either of them.

Take a kept register whose clock input has usage 7 and connection code 5, which is the GCLK code, driven by an unkept clock buffer. At present `d` is that buffer, and usage 7 is one of the usages on which an unkept driver is kept, so it is inserted. With the switch on and clock routing present, `is_global()` is true for code 5, `l_driver` returns null, and the loop moves on to the next input. If the same clock input has code 0, it is ordinary, and the buffer is still kept.

Now take an FF in a hit ALM with two inputs: data from a comb cell on code 0 and a clock on code 5. Today both source atoms go into `drivers` and are kept. In the new mode only the comb cell is collected. The FF itself is still kept, because the atoms of the ALM are gathered separately from the drivers. If the clock's driver happens to sit in a hit ALM, it is kept as a member of that ALM, which is right.

The check has to be per input and not per driver. An atom can drive one input through global routing and another through ordinary routing, and in that case the ordinary connection is a good reason to keep it. Since the helper looks at the input term, such an atom is still considered through its ordinary input, under the usual usage rules in the register pass. Likewise, a driver that some other rule keeps stays in the set. The switch takes away one reason for inserting an atom and never removes anything.

Convergence is not a concern. The logic-module loop alternates between the carry-chain step and the ALM step until neither adds anything, and leaving out candidates can only reduce what a round adds. The version that rebuilds the map each round has to honour the flag too, so in `l_expand_logic_modules` both branches call the same local `l_expand_alms`, either with the shared map or with a freshly built one.

The logic-module code sits below `velmo_bbic_expand_nodes_to_keep`, so its local function needs a declaration ahead of that caller. I prefer that to moving the whole group of functions, which would bury a small behavioural change in relocated code. The comment on the ALM rule says that every driver of an FF is kept, so it needs the exception spelled out.

A test should run the full expansion on a partition with clock routing and a kept register whose global clock driver no other rule would keep. The driver should be kept with the switch off and absent with it on. Clearing the partition's clock routing, or giving the clock input an ordinary code, should bring it back. A similar pair for an FF inside a hit ALM covers the other pass, and direct calls to the public passes with the switch on should still keep the global driver.

@@ -292,7 +292,19 @@
   return borrow >= tbff_threshold || pulse_width >= pw_threshold;
 }
 
-void velmo_bbic_expand_ffs(VOK_ATOM_NETLIST* n, VELMO_BBIC_KEEP_SET& keep) {
+namespace {
+
+// The atom driving an input, or null when there is none. With ordinary_only set, an input on
+// global routing is answered as if it had no driver; the same atom is still found through any
+// ordinary input it drives.
+VOK_ATOM_NODE* l_driver(const VOK_ATOM_ITERM* t, bool ordinary_only) {
+  if (ordinary_only && t->is_global()) return nullptr;
+  const VOK_ATOM_OTERM* s = t->get_source(VOK_TRAVERSE_AS_STORED);
+  return s ? s->get_my_node() : nullptr;
+}
+
+// The register pass. With ordinary_only set, a global input adds no driver, whatever its usage.
+void l_expand_ffs(VOK_ATOM_NETLIST* n, VELMO_BBIC_KEEP_SET& keep, bool ordinary_only) {
   if (!cfg_is_on("jov_bbic_expand_ffs", true)) return;
   // The clock-skew switch is likewise read once per process.
   static const bool clk_skew = cfg_is_on("velmo_bbic_expand_clk_skew_ffs", true);
@@ -301,8 +313,7 @@
     if (!velmo_bbic_is_register(r) || !keep.contains(r)) continue;
     const bool zota_or_bypassed = ZEL_ATOM_UTIL::is_zota_marked_reg(r) || ZEL_ZOTA_UTIL::is_ff_bypassed(r);
     for (const VOK_ATOM_ITERM* t : r->citerms()) {
-      const VOK_ATOM_OTERM* s = t->get_source(VOK_TRAVERSE_AS_STORED);
-      VOK_ATOM_NODE* d = s ? s->get_my_node() : nullptr;
+      VOK_ATOM_NODE* d = l_driver(t, ordinary_only);
       if (d == nullptr || keep.contains(d)) continue;
       // An unkept driver is kept on a usage of 7 or 33, or if it is zota-marked on any usage but
       // 20, or on usage 20 if this register is zota-marked or bypassed. The keep test is not
@@ -328,12 +339,27 @@
   msg_vdebug_impl(2, "expand_ffs added %u drivers for zota ffs", c3);
 }
 
+// Defined with the other logic-module passes below.
+void l_expand_logic_modules(VOK_ATOM_NETLIST* n, VELMO_BBIC_KEEP_SET& keep, const VELMO_BBIC_ALM_KEY_FN& key,
+                            const VELMO_BBIC_ALM_MAP* map, bool ordinary_only);
+
+}  // namespace
+
+// Called on its own, the pass knows no partition, so it treats global inputs like ordinary ones.
+void velmo_bbic_expand_ffs(VOK_ATOM_NETLIST* n, VELMO_BBIC_KEEP_SET& keep) {
+  l_expand_ffs(n, keep, false);
+}
+
 void velmo_bbic_expand_nodes_to_keep(JOV_PARTITION* p, VOK_ATOM_NETLIST* n, VELMO_BBIC_KEEP_SET& keep) {
   const DEV_DEVICE* device = PEXA_UTILITY::get_current_device();
   if (device == nullptr) l_internal_error("dev_device", __LINE__);
   if (device->get_die_info() == nullptr) l_internal_error("die_info", __LINE__);
   // The same device checks the slice passes make are done once up front, before any pass runs.
   if (device->get_basic_info()->get_int_data(32) != 6) l_internal_error("ale_size == 6", __LINE__);
+  // Defaults off; when on, a partition with clock routing does not keep a driver because of a
+  // register's global input. Without clock routing the switch has no effect.
+  const bool ordinary_only =
+      cfg_is_on("jov_bbic_expand_skip_global_drivers", false) && velmo_bbic_partition_has_clock_routing(p);
   bool logic_modules = false;
   // The netlist is scanned once for logic modules; the ALM pass is skipped when there are none.
   for (VOK_ATOM_NODE* a : n->nodes(VOK_TRAVERSE_AS_STORED)) logic_modules = logic_modules || a->is_logic_module();
@@ -363,9 +389,9 @@
         alm_key = velmo_bbic_alm_key_function(6);
         alm_map = velmo_bbic_build_alm_map(n, alm_key);
       }
-      velmo_bbic_expand_logic_modules(n, keep, alm_key, &*alm_map);
-    }
-    velmo_bbic_expand_ffs(n, keep);
+      l_expand_logic_modules(n, keep, alm_key, &*alm_map, ordinary_only);
+    }
+    l_expand_ffs(n, keep, ordinary_only);
     velmo_bbic_expand_bypassed_ffs(n, keep);
     l_expand_hierarchy(p, n, keep);
     if (cfg_is_on("jov_bbic_expand_global_fanout", true)) l_expand_global_fanout(n, keep);
@@ -485,10 +511,13 @@
   return velmo_bbic_expand_logic_modules_by_ffs(velmo_bbic_build_alm_map(n, key), keep, key);
 }
 
-bool velmo_bbic_expand_logic_modules_by_ffs(const VELMO_BBIC_ALM_MAP& alms, VELMO_BBIC_KEEP_SET& keep,
-                                            const VELMO_BBIC_ALM_KEY_FN& key) {
+namespace {
+
+// One round of the ALM rule over a built map; true if it added an atom.
+bool l_expand_alms(const VELMO_BBIC_ALM_MAP& alms, VELMO_BBIC_KEEP_SET& keep, const VELMO_BBIC_ALM_KEY_FN& key,
+                   bool ordinary_only) {
   // These are the ALMs containing any kept atom. Every atom in them is kept, plus every driver of
-  // an FF among them.
+  // an FF among them; with ordinary_only set, an FF's global inputs add no driver.
   std::set<VELMO_BBIC_ALM_LOC> hit;
   for (VOK_ATOM_NODE* k : keep.nodes()) {
     const VELMO_BBIC_ALM_LOC loc = key(k);
@@ -502,10 +531,8 @@
   if (atoms.empty()) return false;
   for (VOK_ATOM_NODE* a : atoms) {
     if (!a->is_ff()) continue;
-    for (const VOK_ATOM_ITERM* t : a->citerms()) {
-      const VOK_ATOM_OTERM* s = t->get_source(VOK_TRAVERSE_AS_STORED);
-      if (s && s->get_my_node()) drivers.push_back(s->get_my_node());
-    }
+    for (const VOK_ATOM_ITERM* t : a->citerms())
+      if (VOK_ATOM_NODE* d = l_driver(t, ordinary_only)) drivers.push_back(d);
   }
   bool added = false;
   // The insert is written before the `||` so that it runs for every atom even after added is
@@ -515,8 +542,8 @@
   return added;
 }
 
-void velmo_bbic_expand_logic_modules(VOK_ATOM_NETLIST* n, VELMO_BBIC_KEEP_SET& keep, const VELMO_BBIC_ALM_KEY_FN& key,
-                                     const VELMO_BBIC_ALM_MAP* map) {
+void l_expand_logic_modules(VOK_ATOM_NETLIST* n, VELMO_BBIC_KEEP_SET& keep, const VELMO_BBIC_ALM_KEY_FN& key,
+                            const VELMO_BBIC_ALM_MAP* map, bool ordinary_only) {
   int count = 0;
   for (;;) {
     // Chain and FF expansion alternate until neither adds anything; reaching 1000 rounds is an
@@ -524,8 +551,22 @@
     if (!(++count < 1000)) l_internal_error("++count < 1000", __LINE__);
     const bool a = velmo_bbic_expand_logic_modules_by_chains(n, keep);
     // Without a prebuilt map, the map is rebuilt in every round.
-    const bool b = map ? velmo_bbic_expand_logic_modules_by_ffs(*map, keep, key)
-                       : velmo_bbic_expand_logic_modules_by_ffs(n, keep, key);
+    const bool b = map ? l_expand_alms(*map, keep, key, ordinary_only)
+                       : l_expand_alms(velmo_bbic_build_alm_map(n, key), keep, key, ordinary_only);
     if (!a && !b) return;
   }
 }
+
+}  // namespace
+
+// Like velmo_bbic_expand_ffs, the passes called on their own treat global inputs like ordinary
+// ones and keep the drivers of both.
+bool velmo_bbic_expand_logic_modules_by_ffs(const VELMO_BBIC_ALM_MAP& alms, VELMO_BBIC_KEEP_SET& keep,
+                                            const VELMO_BBIC_ALM_KEY_FN& key) {
+  return l_expand_alms(alms, keep, key, false);
+}
+
+void velmo_bbic_expand_logic_modules(VOK_ATOM_NETLIST* n, VELMO_BBIC_KEEP_SET& keep, const VELMO_BBIC_ALM_KEY_FN& key,
+                                     const VELMO_BBIC_ALM_MAP* map) {
+  l_expand_logic_modules(n, keep, key, map, false);
+}
